`Sandbox::command` and `Sandbox::window` each spell out the same end of a launch: wait for exit, kill the program on failure, then fill in a `Run`. A correction to one copy can easily miss the other, and the tests would then judge commands and windows by different rules. Have that handling stated once, with each method's time limit, status and captured output unchanged.

Both methods end with the same sequence. They call `waitForFinished`, and if it returns false they kill the process, wait again and return a `Run` that nobody has filled in. Otherwise they take the exit code for a normal exit or -1 for anything else, and read standard output and standard error. I find two real differences: `command` waits 60000 ms where `window` waits 30000 ms, and `window` has already drained part of standard output into `out` while polling. The rest is duplication, and it holds the rule that decides whether a launch counts as successful.

I put the sequence in one static member, `finish`, which takes the process, the time limit and the bytes already read, the last defaulting to an empty `QByteArray`. It needs nothing from the sandbox itself, so static fits. Having `window` call `command` would not work, because `window` must poll the running process and send SIGTERM before it waits for the exit. Moving process creation into the shared part as well would force that polling into a callback, which is harder to read than the two start-up sequences as they are. Each caller keeps its own limit visible at the call.

The bytes already read have to be joined to the remainder before decoding. If a poll ends after the first two bytes of the four-byte 📊 character, `out` holds `F0 9F` and the later read returns `93 8A`. The present `window` concatenates them and decodes one intact character; `finish` does the same, since it takes a `QByteArray` and calls `QString::fromUtf8` on the sum. Passing a decoded `QString` instead would turn the split character into replacement characters. For `command` the prefix is empty, so a program that prints `done` and exits with 0 gives status 0 and out `done` under both forms.

The failure path needs care too. `waitForFinished` returns false on a timeout, but also when the process is no longer running. A window that exits before it is ready can therefore reach this branch and come back with status -1 and empty output, even though `out` may hold text. Returning that text might help diagnosis, but it would be a different result, so I keep the untouched `Run` here. The comment on `finish` speaks of the wait failing rather than of a fixed number of seconds, because the limit now comes from the caller.

With `finish` building the result, the local `result` in `window` has no purpose and goes, while `out` stays because the polling lambda appends to it. The SIGTERM comment remains true, since a crash exit still maps to -1. I see no need for a new test: existing cases probably go through both methods and compare the status with 0, and those comparisons should hold as before. What they should pin down is a clean exit giving 0 and the window's early output still being present in `out`.

@@ -101,15 +101,23 @@
         QProcess process;
         process.setProcessEnvironment(environment(extra));
         process.start(program(), arguments);
+        return finish(process, 60000);
+    }
+
+    // Waits for a started program to exit and collects its result. When the wait fails, the
+    // process is killed and the Run is returned with status -1 and no output. alreadyRead is
+    // standard output the caller has taken from the process so far; it is joined to the rest as
+    // bytes, so a character split between two reads is still decoded whole.
+    static Run finish(QProcess &process, int timeoutMs, const QByteArray &alreadyRead = QByteArray())
+    {
         Run result;
-        // After 60 s the process is killed and the Run is returned with status -1 and no output.
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
             return result;
         }
         result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.out = QString::fromUtf8(alreadyRead + process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -126,7 +134,6 @@
         QProcess process;
         process.setProcessEnvironment(environment(extra));
         process.start(program(), {});
-        Run result;
         QByteArray out;
         // readAllStandardOutput drains the buffer, so the text is accumulated across polls; the
         // wait also ends if the program has already exited, so a failed start does not cost the
@@ -144,16 +151,8 @@
         // exitStatus reports a crash and status becomes -1.
         if (started && process.state() != QProcess::NotRunning)
             ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            return result;
-        }
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Output read while waiting is put back in front of whatever was left after the exit.
-        result.out = QString::fromUtf8(out + process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        return finish(process, 30000, out);
     }
 
     // One group without links: the window then has nothing to seed or fetch.
